When a step in a GUI test cannot be carried out, the window fixture crashes or carries on in the wrong state. Asking for a page that does not exist still clicks the tab strip. A queued Cancel is handed to a message box that has only an OK button. Pressing a key or asking for the focus name assumes that a named control has the focus. In these cases, and when a tab click leaves another page open, the running test should fail with a message that says what went wrong. Steps that work today should behave as before.

The fixture's helpers act for the user: they click a tab, type a key, answer a box and name the focused control. Each of them takes for granted that the step is possible. If it is not, the helper either dereferences a null pointer or quietly does something else. The test then fails later, at a comparison that has little to do with the cause, or it takes the whole test program down. I want the failure to be raised in the helper, because that is where the reason is still known.

ShowPage is the clearest case of carrying on wrongly. It passes tabs->tabRect(page).center() to QTest::mouseClick without looking at the page number. The window has five pages, so ShowPage(7) asks for a tab that is not there, and tabRect answers with a null rectangle. The centre of that rectangle is probably the point (0, 0), which mouseClick treats as "no position given" and replaces with the middle of the widget. The call would then open whichever tab sits in the middle of the strip. With the range check, ShowPage(7) clicks nothing and fails the test with a message that contains the number 7 and the existing tabs with their captions.

A valid number can still miss, for example if the tab is disabled or lies outside the visible strip. I therefore compare currentIndex() with page after the click and report the page that stayed open. I considered calling setCurrentIndex instead, which cannot miss. However, the comment beside the click says that it also gives the tab strip the focus, and tests compare FocusName() with "PageControl1". The click has to stay, so checking its result is the right addition.

The message boxes have a subtler problem. Show returns the front of answers whatever buttons the box has. Suppose a test queues only kCancel for the question before the boot file is rewritten, and an unexpected error box with MessageButtons::kOk appears first. Today the error box receives kCancel, which a user could not choose there. The queue is then empty, so the question receives kOk, and the program writes the file that the test wanted left alone. The test goes wrong in the opposite direction from what its author queued.

With the new check, the error box in that example fails the test with its own text in the message, and Show returns kOk, the only button the box has. The kCancel stays in the queue, so the question still receives it and the file is not rewritten as a side effect. Silently skipping the unsuitable answer would also keep the order right, but it would hide the unexpected box. A queued kOk suits both kinds of box, so it is used up exactly as before, and an empty queue still answers kOk.

Press hands QApplication::focusWidget() straight to QTest::keyClick. When nothing has the focus, that pointer is null, and it is left to Qt Test to choose another receiver or to stop. Neither outcome is what a test means by pressing a key in the focused control. The new code fails with the key and its modifiers as QKeySequence spells them and sends no key. When there is a focused widget, the same keyClick call is made with the same arguments.

FocusName has three such gaps. It calls focus->parentWidget() without a focus, and its upward loop runs past the top-level widget when no ancestor has a name; both dereference a null pointer. The third gap is a wrong answer: when the focus is on a child of a RadioGroupView that is not in Buttons(), the index equals the size of the list. For a group with two buttons this gives "RadioGroup1[2]", which looks like a real third item. Each gap now fails the test and returns an empty string. The names of real controls, such as "RadioGroup1[1]" and "PageControl1", come out as they do now.

All of these go through one small function, FailStep, which wraps QFAIL. The macro contains a plain return, so it cannot stand in Show or FocusName, which return values. A void function of its own solves that in one place. The reported line is then the one in FailStep rather than the caller's, so each message has to say which step failed. Throwing an exception is the alternative, but Show runs inside the form's HandleEvent, which displays errors raised by handlers, so an exception would probably end up as another message box.

FailStep records the failure and normally comes back, so the test function goes on until one of its own checks returns. For that reason the helpers return harmless values afterwards. A test may therefore log a second failure, but the first one names the cause. Open stays as it is: it already reports through its result whether the window became active, and one caller ignores that result, perhaps on purpose.

What still has to be checked is whether some existing test queues kCancel ahead of a box that has only OK, or presses a key without any focus. I think neither is likely, since such a test would not be testing what it says. New tests can pin the failures with QEXPECT_FAIL or a small separate test program. The cases worth covering are ShowPage(-1) and ShowPage(5), kCancel before an OK-only box with a question after it, and Press after the focus has been cleared.

@@ -3,10 +3,12 @@
  * and answers from a queue, the default boot file, the one-time look, and the window setup. A
  * fixture is constructed first, which writes the boot files to its temporary drive, and then Open
  * runs the form's creation handler and shows the window. ShowPage, Press and FocusName then drive
- * the window and report which control has the focus.
+ * the window and report which control has the focus. When one of them, or a queued answer, cannot
+ * do what the test asks, the running test fails with a message that names the step.
  */
 #include "tests/gui/window_fixture.h"
 
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -16,12 +18,35 @@
 
 namespace startgarten::test_support {
 
+namespace {
+
+// Fails the running test with the message. QFAIL holds a plain return, so it needs a function
+// without a result; the helpers below then return a harmless value of their own.
+void FailStep(const QString& message) { QFAIL(qPrintable(message)); }
+
+// The tabs with their captions, numbered as ShowPage counts them.
+QString TabList(const QTabBar& tabs) {
+  QStringList list;
+  for (int i = 0; i < tabs.count(); ++i) {
+    list.append(QString("%1 \"%2\"").arg(i).arg(tabs.tabText(i)));
+  }
+  return list.join(", ");
+}
+
+}  // namespace
+
 MessageResult FakeMessageBoxes::Show(const std::string& text, const std::string& title,
                                      MessageButtons buttons, MessageIcon icon) {
   // Each box is recorded before it is answered. When the answers queue is empty, the reply is kOk.
   shown.push_back({text, title, buttons, icon});
   if (answers.empty()) return MessageResult::kOk;
   const MessageResult answer = answers.front();
+  if (answer == MessageResult::kCancel && buttons == MessageButtons::kOk) {
+    // The answer stays queued for the box it was meant for.
+    FailStep(QString("The next answer is Cancel, but this message box has only OK: \"%1\"")
+                 .arg(QString::fromLatin1(text.c_str())));
+    return MessageResult::kOk;
+  }
   answers.pop_front();
   return answer;
 }
@@ -65,30 +90,60 @@
 
 void WindowFixture::ShowPage(int page) const {
   QTabBar* tabs = Find<QTabWidget>("PageControl1")->tabBar();
+  if (page < 0 || page >= tabs->count()) {
+    FailStep(QString("There is no page %1; the tabs are %2").arg(page).arg(TabList(*tabs)));
+    return;
+  }
   // A click on the page's tab centre both switches the page and gives the tab strip the focus.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+  if (tabs->currentIndex() != page) {
+    FailStep(QString("The click on the tab of page %1 left page %2 open; the tabs are %3")
+                 .arg(page)
+                 .arg(tabs->currentIndex())
+                 .arg(TabList(*tabs)));
+  }
 }
 
 void WindowFixture::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) {
+    FailStep(QString("No control has the focus to receive the key %1")
+                 .arg(QKeySequence(modifiers | key).toString()));
+    return;
+  }
+  QTest::keyClick(focus, key, modifiers);
 }
 
 QString WindowFixture::FocusName() {
   QWidget* focus = QApplication::focusWidget();
+  if (!focus) {
+    FailStep(QString("No control has the focus, so it cannot be named"));
+    return QString();
+  }
   if (auto* group = dynamic_cast<RadioGroupView*>(focus->parentWidget())) {
     const auto& items = group->Buttons();
     // The focused button's position in Buttons() becomes the index, so the second button of
-    // RadioGroup1 gives "RadioGroup1[1]". If the button is not found, the index equals the list's
-    // size.
-    const auto item = std::find(items.begin(), items.end(), focus) - items.begin();
-    return group->objectName() + "[" + QString::number(item) + "]";
+    // RadioGroup1 gives "RadioGroup1[1]".
+    const auto item = std::find(items.begin(), items.end(), focus);
+    if (item == items.end()) {
+      FailStep(QString("The focus is inside %1, but on none of its radio buttons")
+                   .arg(group->objectName()));
+      return QString();
+    }
+    return group->objectName() + "[" + QString::number(item - items.begin()) + "]";
   }
   // Unnamed inner widgets and the tab bar are skipped upward, so focus on the strip reports
   // "PageControl1".
-  while (focus->objectName().isEmpty() || qobject_cast<QTabBar*>(focus)) {
-    focus = focus->parentWidget();
+  QWidget* named = focus;
+  while (named && (named->objectName().isEmpty() || qobject_cast<QTabBar*>(named))) {
+    named = named->parentWidget();
   }
-  return focus->objectName();
+  if (!named) {
+    FailStep(QString("Neither the focused %1 nor a widget around it has a name")
+                 .arg(QString(focus->metaObject()->className())));
+    return QString();
+  }
+  return named->objectName();
 }
 
 }  // namespace startgarten::test_support
